Each call of `run()` in the `LocalPreviewTest` fixture builds a new `LocalPreview`, so no test sees a second run on an object that has already run. The tests for a rejected message, a wrong password, a lost connection, a NUL, a held lock and cancelling also stop at the unchanged tables, although an editor would correct the cause and try again. Please have a test's runs share one `LocalPreview`, and check that publishing completes after those failures. Cover cancelling at any event, repeated runs, a changed period, and a password that is refused after a good run.

The fixture's `run()` declares a local `LocalPreview`, sets the lock timeout, calls `UpdateSite1Click(settings)` and lets the object go at the end of the function. A test that calls `run()` twice therefore tests two objects that have each run once. Whatever the class carries from one run to the next is outside the reach of these tests.

There is something to carry. `LocalPreview` keeps an optional ODBC environment and two counters of written rows as members, and its lock timeout is set separately from the run. These members make sense only if one object serves several runs, so a mistake in resetting them or in reusing the environment would show on the second run and never on the first.

The failure tests have the matching gap. After a rejected message, a lost session or a held lock they compare `contents()` with what was read before, and then they end. That proves the failed run left the database alone, but not that the object is still usable. The box for a connection lost during the commit even tells the editor to run Make Local Preview again, so the second attempt is part of the promised behaviour.

The base of the change is small: the fixture owns the `LocalPreview` through a `std::unique_ptr`, and `run()` creates it on the first call. I prefer creating it there to making it a plain member, because the first run then happens exactly as it does now, after the tables are open and the test has prepared its data. The lock timeout is still passed before each run, since `lockTimeoutSeconds` may change within a test. The pointer is declared after `data`, `ui`, `progress` and `passwords`, so it is destroyed before the objects it refers to.

An alternative is to leave `run()` alone and write one new test that holds its own object. That would cover a single path and would keep the failure tests on fresh objects, which is precisely where leftover state is most likely. With the shared object, any existing test that runs twice also becomes a check on reuse, without a change to its own lines.

The repeated part goes into one helper, `expectRunReplacesThePeriod`. It clears the recorded boxes, steps and password questions, removes the hook and the cancel point, runs, and then checks the outcome. Clearing matters because `expectCompleted` compares the whole list of boxes, so the error box from the failed run would otherwise make a good retry fail. The cancel point has to go because `cancelRequested()` stays true once the count is reached, and the count is never reset.

For the expected rows I considered literal lists in each test. Several of these tests put messages of the same type on the same day, and their order within that day is the grid's business, not the retry's. So the helper builds the expected rows from `readPeriod(data)` and `newsRowOf`, adds the seeded rows outside the period, and compares both tables in sorted order. The caller still passes the two row counts as plain numbers, so an expected list that came out empty by mistake could not agree with the completion box.

The helper also counts the event processing: one call per message, plus one after the delete and one before the commit. For the five messages of the lost connection test that makes seven. A retry that skipped part of the work would therefore show in the steps as well as in the rows. I do not spell out the full gauge sequence for runs with messages, because its details are not what these tests are about.

A concrete case shows the difference. Take a period with three messages and one action that gives a news row, published twice, and suppose the counters were not reset. Under the present `run()` the second box would still report 3 rows and 1 row, because a new object starts from zero. With the shared object the same fault would give 6 and 2, and `expectCompleted(3, 1)` would fail. The new test of repeated runs does this three times and also requires the same steps each time.

Cancelling deserves more than one point. The present test cancels at event 3 with four messages, which is in the middle of reading. With two messages there are four events: after the delete, after each message, and before the commit. The new test cancels at each of them in turn on the same object, by setting `cancelAtEvent` to `progress.eventCount + event`. It expects the cancelled box, exactly that many events and unchanged tables each time. The fourth event is the most interesting one, since only the commit is left at that point. `ProgressView` states that the cancel request is asked for after each `processEvents`, so this expectation follows from the interface.

Each failure test has to remove its own cause before trying again. The rejected message is found by going to the period's last message and one back, and an assertion on its text makes sure that the right row is changed. The message with the NUL is the last one and gets a blank in its place. For the wrong password the settings go back to the working ones. In the lock test the other client has already rolled back and closed its connection. The lost sessions need nothing more, as the helper removes the hook that ended them.

Two more cases concern input that changes after success. One publishes 1 September alone, then 2 to 3 September, and then 2 September, which has no message. The boxes must report 1 and 1, again 1 and 1, and finally 0 and 0, while the rows from the first two runs stay. This guards against a period or a count remembered from the previous run, and its rows are written out literally.

The other case uses a correct password first and a wrong one next. The second run must ask once and, with no answer prepared, report the refusal and leave the published rows as they are. If the object held on to its connection or to the earlier password, this run would complete instead. A third run with the right settings then has to succeed without a question. SQLite takes no password, so this test is skipped there like its neighbours.

All existing checks keep their wording and their position, and the retries come after them, so a failure in the first run is still reported where it is now. What remains to be confirmed is that the suite runs cleanly on all three back ends with the environment kept between runs. I expect it to, because the class is probably kept for longer than one run in the program itself.

@@ -299,12 +299,14 @@
 
     // Performs one run with the current settings and checks what holds however it ends: the tables
     // are attached to their controls again and the gauge is hidden last. Everything else a test
-    // wants to vary must be set before the call.
+    // wants to vary must be set before the call. All runs of a test go through one `LocalPreview`,
+    // because its ODBC environment and its row counts outlive a run and must not disturb the next.
     void run()
     {
-        LocalPreview preview(data, ui, progress, &passwords);
-        preview.setLockTimeout(lockTimeoutSeconds);
-        preview.UpdateSite1Click(settings);
+        if (!preview)
+            preview = std::make_unique<LocalPreview>(data, ui, progress, &passwords);
+        preview->setLockTimeout(lockTimeoutSeconds);
+        preview->UpdateSite1Click(settings);
         EXPECT_FALSE(data.MessTable.ControlsDisabled());
         EXPECT_FALSE(data.ActionTable.ControlsDisabled());
         EXPECT_EQ(progress.steps.back(), "hide");
@@ -457,6 +459,72 @@
         return { { day(Aug31), "before", 0, 0 }, { day(Sep04), "after", 0, 1 } };
     }
 
+    std::vector<NewsDbRow> newsOutsideThePeriod()
+    {
+        return { { day(Aug31), 1, 1 }, { day(Sep04), 3, 3 } };
+    }
+
+    // What both tables should hold after a completed run over the rows of `seedAroundThePeriod`:
+    // the seeded rows outside the period and the period as the grids show it now. Both lists are
+    // sorted. The order of messages within a day is taken from the grid, so a test need not know
+    // how messages of one type and day are arranged.
+    Contents seedsAndPeriod()
+    {
+        Contents expected { stringsOutsideThePeriod(), newsOutsideThePeriod() };
+        std::string currentDay;
+        int position = 0;
+        for (const MessageRead& message : readPeriod(data)) {
+            const std::string date = day(message.date);
+            position = date == currentDay ? position + 1 : 0;
+            currentDay = date;
+            expected.strings.push_back({ date, utf16ToUtf8(cp1252ToUtf16(message.text)), position,
+                message.type == HintOfTheDay ? 1 : 0 });
+            for (const ActionRead& action : message.actions) {
+                if (const std::optional<NewsRow> row = newsRowOf(action))
+                    expected.news.push_back({ date, row->paramName, row->paramValue });
+            }
+        }
+        std::sort(expected.strings.begin(), expected.strings.end());
+        std::sort(expected.news.begin(), expected.news.end());
+        return expected;
+    }
+
+    // Runs with nothing left over from an earlier run but the `LocalPreview` itself, and expects the
+    // run to complete. The test must have called `seedAroundThePeriod` and removed whatever stopped
+    // the run before. The counts are given as numbers, so that they do not depend on the reading
+    // of the period that supplies the expected rows.
+    void expectRunReplacesThePeriod(std::size_t stringRowsWritten, std::size_t newsRowsWritten)
+    {
+        SCOPED_TRACE("a run that should replace the period's rows");
+        ui.shown.clear();
+        passwords.asked.clear();
+        progress.steps.clear();
+        progress.onEvents = nullptr;
+        progress.cancelAtEvent = 0;
+
+        run();
+
+        expectCompleted(stringRowsWritten, newsRowsWritten);
+        EXPECT_TRUE(passwords.asked.empty());
+        // One for each message, one after the delete and one before the commit.
+        EXPECT_EQ(std::count(progress.steps.begin(), progress.steps.end(), "events"),
+            static_cast<std::ptrdiff_t>(stringRowsWritten + 2));
+        const Contents expected = seedsAndPeriod();
+        Contents after = contents();
+        std::sort(after.strings.begin(), after.strings.end());
+        EXPECT_EQ(after.strings, expected.strings);
+        EXPECT_EQ(after.news, expected.news);
+    }
+
+    // Gives the message under the cursor another text, as the editor would to correct it.
+    void changeCurrentMessage(const std::string& text)
+    {
+        data.MessTable.edit();
+        data.MessTable.setString("Message", text);
+        data.MessTable.post();
+        data.MessTable.refresh();
+    }
+
     // Ends the run's session from the server's side, as a stopped server would.
     void endTheRunsSession(OdbcConnection& admin)
     {
@@ -494,6 +562,8 @@
     test::ScriptedUi ui;
     RecordingProgress progress;
     ScriptedPasswords passwords;
+    // Made by the first `run()`. Declared last, so that it goes before the objects it refers to.
+    std::unique_ptr<LocalPreview> preview;
 };
 
 // Only 1 takes the singular; 0 is counted as "0 rows".
@@ -696,6 +766,13 @@
         << "after the delete and the five messages read";
     // The gauge reaches 9 only once the rows are written, so it must not appear here.
     EXPECT_EQ(std::count(progress.steps.begin(), progress.steps.end(), "gauge 9"), 0);
+
+    // The constraint stays; the editor corrects the message, which is the last but one.
+    data.MessTable.last();
+    data.MessTable.prior();
+    ASSERT_EQ(data.MessTable.asString("Message"), "REJECT ME");
+    changeCurrentMessage("Accepted");
+    expectRunReplacesThePeriod(5, 3);
 }
 
 // The run deletes from orvanianews first and fails on the second delete, so the seeded row of
@@ -774,6 +851,37 @@
     EXPECT_EQ(passwords.asked[0].user, "orvan");
     EXPECT_EQ(passwords.asked[0].dataSource, database->settings().dataSource);
     EXPECT_EQ(contents(), before);
+
+    settings = database->settings();
+    expectRunReplacesThePeriod(1, 0);
+}
+
+// Each run logs in with the settings it is given. A connection or password kept from the run before
+// would let the second run complete here.
+TEST_P(LocalPreviewTest, APasswordThatServedOneRunDoesNotServeTheNext)
+{
+    if (!database->isServer())
+        GTEST_SKIP() << "SQLite takes no password";
+    seedAroundThePeriod();
+    addMessage(Sep01, EconomicMessage, "Some news");
+    data.MessTable.refresh();
+    expectRunReplacesThePeriod(1, 0);
+    const Contents published = contents();
+
+    // No answer is prepared, so the first question already ends the run.
+    settings.password = "no longer right";
+    ui.shown.clear();
+    run();
+
+    const std::string text = shownError();
+    EXPECT_NE(text.find(database->isPostgres() ? "password authentication failed" : "Access denied"),
+        std::string::npos)
+        << text;
+    EXPECT_EQ(passwords.asked.size(), 1u);
+    EXPECT_EQ(contents(), published);
+
+    settings = database->settings();
+    expectRunReplacesThePeriod(1, 0);
 }
 
 TEST_P(LocalPreviewTest, AMissingPasswordIsAskedForAndTheRunGoesOn)
@@ -821,6 +929,9 @@
     // begins with the message.
     EXPECT_EQ(text.rfind(LostConnectionMessage, 0), 0u) << "the cause comes first: " << text;
     EXPECT_EQ(contents(), before);
+
+    // The next run has to open a connection of its own, since the old one is gone.
+    expectRunReplacesThePeriod(5, 0);
 }
 
 // When the connection breaks during a commit, the client cannot know whether the server carried it
@@ -845,6 +956,9 @@
     const std::string text = shownError();
     EXPECT_EQ(text.rfind(LostWhileCommittingMessage, 0), 0u) << text;
     EXPECT_EQ(contents(), before) << "the server rolled the unfinished run back";
+
+    // The box advises the editor to run again, so that has to work.
+    expectRunReplacesThePeriod(1, 0);
 }
 
 TEST_P(LocalPreviewTest, AMessageWithoutAKeyGetsNoActionRows)
@@ -947,6 +1061,11 @@
     // The gauge never reaches 2 and no events are processed, so the text is refused before the
     // step that follows the delete.
     EXPECT_EQ(progress.steps, (std::vector<std::string> { "gauge 0", "show", "hide" }));
+
+    // The refused message is the period's last one.
+    data.MessTable.last();
+    changeCurrentMessage("Cut here");
+    expectRunReplacesThePeriod(2, 0);
 }
 
 TEST_P(LocalPreviewTest, ALockHeldElsewhereEndsTheRunAfterTheTimeoutAndChangesNothing)
@@ -975,6 +1094,9 @@
     other->rollback();
     other.reset();
     EXPECT_EQ(contents(), before);
+
+    // With the lock gone the same run gets through, still with the short timeout.
+    expectRunReplacesThePeriod(1, 0);
 }
 
 TEST_P(LocalPreviewTest, CancellingFromTheWindowRollsBackAndSaysSo)
@@ -993,6 +1115,88 @@
     EXPECT_EQ(ui.shown, (std::vector<test::ScriptedUi::Shown> { { "information", CancelledMessage } }));
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(std::count(progress.steps.begin(), progress.steps.end(), "events"), 3);
+
+    expectRunReplacesThePeriod(4, 0);
+}
+
+// Two messages give four events: after the delete, after each message and before the commit. At the
+// last one only the commit is missing, and even then cancelling must take everything back.
+TEST_P(LocalPreviewTest, CancellingAtAnyEventChangesNothingAndALaterRunCompletes)
+{
+    seedAroundThePeriod();
+    const Contents before = contents();
+    addCatalogueEntry(1, EconomicMessage, 41, 0, 0);
+    addAction(addMessage(Sep01, EconomicMessage, "First"), 1, 0, 1);
+    addAction(addMessage(Sep03, EconomicMessage, "Second"), 1, 0, 2);
+    data.MessTable.refresh();
+
+    for (int event = 1; event <= 4; ++event) {
+        SCOPED_TRACE("cancelled at event " + std::to_string(event));
+        ui.shown.clear();
+        progress.steps.clear();
+        // The count goes on from run to run, so the point is set relative to it.
+        progress.cancelAtEvent = progress.eventCount + event;
+
+        run();
+
+        EXPECT_EQ(ui.shown, (std::vector<test::ScriptedUi::Shown> { { "information", CancelledMessage } }));
+        EXPECT_EQ(std::count(progress.steps.begin(), progress.steps.end(), "events"), event);
+        EXPECT_EQ(contents(), before);
+    }
+
+    // Counts left over from the four cancelled runs would show in this box.
+    expectRunReplacesThePeriod(2, 2);
+}
+
+TEST_P(LocalPreviewTest, RepeatedRunsOfAnUnchangedPeriodGiveTheSameRowsCountsAndSteps)
+{
+    seedAroundThePeriod();
+    addCatalogueEntry(1, EconomicMessage, 41, 0, 0);
+    addMessage(Sep01, HintOfTheDay, "A hint");
+    addAction(addMessage(Sep01, EconomicMessage, "With an action"), 1, 0, 5);
+    addMessage(Sep02, ZimbitsMessage, "Next day");
+    data.MessTable.refresh();
+
+    expectRunReplacesThePeriod(3, 1);
+    const std::vector<std::string> firstSteps = progress.steps;
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        expectRunReplacesThePeriod(3, 1);
+        EXPECT_EQ(progress.steps, firstSteps);
+    }
+}
+
+// Each run deletes and writes the period set at that time, and leaves alone what a run for another
+// period has published.
+TEST_P(LocalPreviewTest, ThePeriodMayChangeBetweenRuns)
+{
+    addCatalogueEntry(1, EconomicMessage, 41, 0, 0);
+    addAction(addMessage(Sep01, EconomicMessage, "Early"), 1, 0, 1);
+    addAction(addMessage(Sep03, EconomicMessage, "Late"), 1, 0, 3);
+    data.MessTable.refresh();
+
+    data.setPeriod(Sep01, Sep01);
+    run();
+    expectCompleted(1, 1);
+    EXPECT_EQ(stringRows(), (std::vector<StringRow> { { day(Sep01), "Early", 0, 0 } }));
+    EXPECT_EQ(newsRows(), (std::vector<NewsDbRow> { { day(Sep01), 41, 1 } }));
+
+    data.setPeriod(Sep02, Sep03);
+    ui.shown.clear();
+    run();
+    expectCompleted(1, 1);
+    const std::vector<StringRow> bothStrings { { day(Sep01), "Early", 0, 0 }, { day(Sep03), "Late", 0, 0 } };
+    const std::vector<NewsDbRow> bothNews { { day(Sep01), 41, 1 }, { day(Sep03), 41, 3 } };
+    EXPECT_EQ(stringRows(), bothStrings);
+    EXPECT_EQ(newsRows(), bothNews);
+
+    // A day without messages or rows: nothing is written, and the box must not repeat the counts
+    // of the run before.
+    data.setPeriod(Sep02, Sep02);
+    ui.shown.clear();
+    run();
+    expectCompleted(0, 0);
+    EXPECT_EQ(stringRows(), bothStrings);
+    EXPECT_EQ(newsRows(), bothNews);
 }
 
 TEST_P(LocalPreviewTest, TablesThatCannotRollBackAreRefusedBeforeAnythingIsDeleted)
